SendLong on the virtual D-10 treats the caller's whole buffer as a single message. A buffer that holds several exclusive messages in a row, channel messages under running status, or a realtime byte inside an exclusive message does not reach the instrument as a real cable would deliver it. The instrument should take each whole message in such a buffer separately and in order. Fragments that never become a whole message should not be passed on, and an empty buffer should pass on nothing. A buffer with one whole message, the result codes and the header's playing time must stay as they are.

SendLong builds one vector from header->data up to header->data + header->bufferLength and gives it to device_->Post. The buffer's boundary is therefore taken for the message's boundary. That holds as long as each caller puts exactly one message into each header. A cable knows nothing of buffers, though: the receiver finds the messages in the bytes themselves.

The instrument behind Post is a VirtualD10, whose Receive is declared to take one complete message, exclusive or channel. It is also declared to ignore exclusive messages with a wrong checksum or a broken frame. Two correct exclusive messages glued together are not one correct message, so I expect both to be ignored. SendLong still returns kNoError in that case, so the caller only notices that no answer comes.

A concrete input is the request F0 41 10 16 11 03 00 00 00 00 10 6D F7, sent twice in one buffer. The present lines post one vector of 26 bytes, whose first F7 sits in the middle. With the new lines, two vectors of 13 bytes are posted, each identical to what a separate SendLong would have posted, and each request can be answered.

Running status is the second case. The buffer 90 3C 40 3E 40 describes two notes, the second of which leaves out its status. Today it goes out as one vector of five bytes. The new lines post 90 3C 40 and then 90 3E 40, with the status restored, because every posted vector has to stand as a message on its own.

The place to fix this is SendLong, before Post. The device's queue and the instrument both work on whole messages, and the queue decides per message what to drop. If the instrument did the cutting, the queue would still weigh a mixed buffer as one item. Cutting first lets each message be queued and taken under the same rules as one sent alone.

The program already has MidiStreamParser for a similar job on the input side, and my first thought is to reuse it. It does not fit here, because it cuts an exclusive message to kInputBufferSize, which is 256 bytes. A data set with 256 data bytes is 266 bytes long, and the program's own output buffers hold 280. Such a message would lose its end, and writes that work today would break. A small splitter with a growing vector has no such limit.

The splitter lives in the unnamed namespace next to ShortLength and uses it for the lengths of channel and system messages, so SendShort and SendLong agree on them. One trap is that ShortLength returns 1 for 0xF0, since its system branch falls through to 1. The splitter therefore checks for an open exclusive message before it compares lengths, and I state this limit in the comment above ShortLength.

Realtime bytes, 0xF8 to 0xFF, may appear anywhere on a cable, even between the data bytes of another message. The splitter emits each one as a message of its own and leaves the message under construction untouched. With F0 41 F8 10 and so on up to F7, the F8 goes out first and the exclusive message follows without it. Today the F8 stays inside the posted vector, where it can only disturb the frame or the checksum.

Any other status byte ends what came before. If an exclusive message has not reached its F7 when a new status arrives, the unfinished bytes are discarded and the new message begins. Data bytes with no status to belong to are skipped, and so is an F7 with nothing open. A channel status sets the running status; exclusive and system common messages clear it, so data after them is not mistaken for notes.

An unfinished message at the end of the buffer is dropped as well. I considered keeping it for the next SendLong, since a cable would join the two halves. That needs state that outlives the call, with rules for when closing or resetting the output discards it, and the class has no member for it. A message split over two headers is not recognised as one message by the present code either, so this change stays within a single buffer.

The header's accounting must not change. pacer_.Sent still gets the header once, with the full bufferLength, because ReleaseLong asks about the header and not about the messages in it. Calling Sent per message would only complicate the time at which the header comes free. One small difference arises on the device's side: under running status the restored status bytes are not in the buffer, so with wire timing the device probably counts one extra byte time for each of them.

The queue's bounds deserve a thought too. The device drops short messages before exclusive ones and holds at most 512 bytes of them. A long buffer packed with notes now arrives as many short messages and may lose some when that limit is reached, just as a run of SendShort calls would. Post reports no drop, so the result stays kNoError, and so does the result for a buffer in which no whole message is found.

SendShort must not go through the splitter, although that looks tempting. The packed value 0x000005C0 unpacks to C0 05 00, and the splitter would read the unused zero as a second program change under running status, posting C0 00 after C0 05. Cutting by ShortLength first is right there, and I add that reason to its comment. In SendLong, every message is collected before the first Post, so if memory runs out while cutting, half a buffer is not already on its way.

Tests should pin down the 26-byte double request, which has to yield two answers, and a single exclusive message of 266 bytes, which has to arrive uncut. Further cases are the running status example, a realtime byte inside an exclusive message, and an exclusive message broken off by a channel message that must still be taken. A last one should check that a buffer of several messages keeps its header playing for the wire time of all its bytes. Messages sent one per buffer should give exactly the vectors they give now, so tests that send them that way should pass unchanged.

@@ -1,17 +1,27 @@
 /*
- * Maps the calls of a MIDI system onto one VirtualD10Device. SendLong and SendShort copy the
- * caller's bytes into a vector and post it, and answers return on the device's thread through
+ * Maps the calls of a MIDI system onto one VirtualD10Device. SendShort posts its message as one
+ * vector, while SendLong cuts the caller's buffer into the messages it holds and posts a vector
+ * for each. Answers return on the device's thread through
  * Answer to the open input driver, or are discarded when no input is open. inputMutex_ keeps that
  * delivery apart from opening and closing the input. The pacer carries no data: it is told of each
  * long message sent and gives the result when the caller wants its header back.
  */
 #include "core/instrument/VirtualMidiSystem.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "core/midi/SysExMessage.h"
+
 namespace varnock {
 
 namespace {
 
-// Bytes of a channel or system message by its status byte.
+// Bytes of a channel or system message by its status byte. The status of an exclusive message does
+// not tell its length, so the 1 returned for 0xF0 means nothing.
 std::size_t ShortLength(std::uint8_t status) {
     // Channel messages are told apart by the high nibble alone, so 0xC0 to 0xDF take one data
     // byte. System messages need the whole status byte: 0xF2 has two data bytes, 0xF1 and 0xF3
@@ -27,6 +37,77 @@
     }
 }
 
+// Cuts one long buffer into the whole messages in it, as a receiver on the cable would. The
+// instrument takes one message at a time, but a buffer may hold several exclusive messages in a
+// row or channel messages under running status. What never becomes a whole message is dropped: one
+// broken off by another status byte or by the end of the buffer, and data bytes without a status.
+// MidiStreamParser does not serve here: it cuts an exclusive message to kInputBufferSize, and a
+// data set of 256 data bytes is longer than that.
+class LongBufferSplitter {
+  public:
+    std::vector<VirtualD10::Message> Split(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            if (byte >= kFirstRealtime) {
+                // Allowed anywhere, and the message around it goes on afterwards.
+                whole_.push_back({byte});
+            } else if (byte == SysExMessage::kEnd) {
+                EndExclusive();
+            } else if (byte & 0x80) {
+                Begin(byte);
+            } else {
+                Data(byte);
+            }
+        }
+        return std::move(whole_);
+    }
+
+  private:
+    static constexpr std::uint8_t kFirstRealtime = 0xF8;
+    static constexpr std::uint8_t kFirstSystem = 0xF0;
+
+    bool InExclusive() const {
+        return !current_.empty() && current_.front() == SysExMessage::kStart;
+    }
+
+    void Begin(std::uint8_t status) {
+        current_.assign(1, status);
+        // Only channel messages leave a running status behind.
+        runningStatus_ = status < kFirstSystem ? status : 0;
+        EmitWholeShort();
+    }
+
+    void Data(std::uint8_t byte) {
+        if (current_.empty()) {
+            if (runningStatus_ == 0) {
+                return;
+            }
+            current_.push_back(runningStatus_);
+        }
+        current_.push_back(byte);
+        EmitWholeShort();
+    }
+
+    void EndExclusive() {
+        if (InExclusive()) {
+            current_.push_back(SysExMessage::kEnd);
+            whole_.push_back(std::move(current_));
+        }
+        current_.clear();
+        runningStatus_ = 0;
+    }
+
+    void EmitWholeShort() {
+        if (!InExclusive() && current_.size() == ShortLength(current_.front())) {
+            whole_.push_back(std::move(current_));
+            current_.clear();
+        }
+    }
+
+    std::vector<VirtualD10::Message> whole_;
+    VirtualD10::Message current_; // the message under way; empty between two
+    std::uint8_t runningStatus_ = 0;
+};
+
 } // namespace
 
 VirtualMidiSystem::VirtualMidiSystem(const VirtualMidiOptions& options, Clock& clock)
@@ -179,10 +260,15 @@
     if (header == nullptr || header->data == nullptr) {
         return MidiError::kInvalidParam;
     }
-    // The vector is a copy of all bufferLength bytes, so the device never reads the caller's
-    // buffer later. Post reports nothing back: a message dropped at a full queue also ends in
-    // kNoError.
-    device_->Post({header->data, header->data + header->bufferLength});
+    // The messages are copies, so the device never reads the caller's buffer later, and all of
+    // them are cut before the first is posted. Post reports nothing back: a message dropped at a
+    // full queue also ends in kNoError, and so does a buffer without a whole message.
+    const std::span<const std::uint8_t> bytes(header->data, header->bufferLength);
+    for (VirtualD10::Message& message : LongBufferSplitter().Split(bytes)) {
+        device_->Post(std::move(message));
+    }
+    // Told once for the whole buffer, because the caller wants the header back and not the single
+    // messages.
     pacer_.Sent(header, header->bufferLength);
     return MidiError::kNoError;
 }
@@ -199,7 +285,8 @@
         return MidiError::kInvalidHandle;
     }
     // The status is in the lowest byte: 0x007F3C90 becomes 90 3C 7F, while 0x000005C0 is cut to C0
-    // 05 by ShortLength.
+    // 05 by ShortLength. LongBufferSplitter would be wrong here: it would take the unused third
+    // byte for a second program change under running status.
     const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(message),
                                    static_cast<std::uint8_t>(message >> 8),
                                    static_cast<std::uint8_t>(message >> 16)};
